During the reload lock-out the round count above the fire button already reads full in its normal white, so the player thinks the gun is ready. Show the count in a subdued grey until the lock-out ends, keeping its text and its low-ammo warning colour.

The HUD picks the colour of the round count from `rounds` alone: reddish at five or fewer, white above that. `ReloadWeapon` fills the magazine at once and then locks the gun until `reload_until()`, so for the whole lock-out the label says "30/30" in white. The only sign that the gun cannot fire is the thin bar under the count, and the larger element contradicts it.

The condition that draws the bar already describes the lock-out: a recorded `reload_start`, `now <= until`, and `until` later than the start. I compute it once as a named value before the label and use it for both the colour and the bar, so the two cannot disagree about when a reload is running. The colour choice goes into a small helper, because three outcomes in a nested conditional would be hard to read. I considered making the number climb with the bar, but the count would then differ from what `rounds_left()` returns. Changing the colour leaves the text accurate.

Take a reload at 10.6 that ends at 14. At 12.3 the present lines draw "30/30" in white above a half-full bar; the new lines draw the same text in grey above the same bar. At 14.1 the condition is false, so the count is white and the bar is gone. With 4 rounds left and no reload running, the count is reddish both before and after the change.

At exactly 14.0 the comparison is inclusive, so the count is still grey; this fits the gun station, which needs the clock to be past `timeReload`. Grey takes precedence over the low-ammo colour, because a locked gun cannot fire whatever the count says. A negative `reload_start` never gives grey, and the check that keeps the bar's divisor above zero stays in the shared condition. A test should pin down the label's colour during the lock-out, at its last instant and just after it, plus the reddish colour at five rounds without a reload.

@@ -50,6 +50,14 @@
     while (a > 3.14159265f) a -= 6.2831853f;
     while (a < -3.14159265f) a += 6.2831853f;
     return a;
+}
+
+/// Colour of the round count: grey while a reload locks the gun, because the magazine already
+/// reads full then; otherwise reddish for the last five rounds and white above.
+Color rounds_color(int rounds, bool reloading) {
+    if (reloading) return {0.6f, 0.6f, 0.6f, 1};
+    if (rounds <= 5) return {1.0f, 0.45f, 0.3f, 1};
+    return Color::white();
 }
 
 /// Centre of the edge marker for a bearing: on an ellipse just inside the screen edges.
@@ -119,14 +127,15 @@
     ammo.font_size = int(0.042f * SH);
     ammo.alignment = TextAnchor::MiddleCenter;
     const int rounds = gm->rounds_left();
-    ammo.text_color = rounds <= 5 ? Color{1.0f, 0.45f, 0.3f, 1} : Color::white();
+    const double until = double(gm->reload_until());
+    // The last test keeps the divisor of the bar's fill above zero.
+    const bool reloading = log.reload_start >= 0 && now <= until && until > log.reload_start;
+    ammo.text_color = rounds_color(rounds, reloading);
     const Rect magazine{1110 * kx, 474 * ky, 150 * kx, 34 * ky};
     g.label(magazine, std::to_string(rounds) + "/30", ammo);
-    const double until = double(gm->reload_until());
     // The start keeps its fraction while the end is a whole second: a reload at 10.6 ends at
-    // int(14.6) = 14, so at 12.3 the bar stands at 1.7 / 3.4, half full. The last test keeps that
-    // divisor above zero.
-    if (log.reload_start >= 0 && now <= until && until > log.reload_start) {
+    // int(14.6) = 14, so at 12.3 the bar stands at 1.7 / 3.4, half full.
+    if (reloading) {
         const float f = float(std::clamp((now - log.reload_start) / (until - log.reload_start), 0.0, 1.0));
         const Rect bar{magazine.x + 10 * kx, magazine.y + magazine.height, magazine.width - 20 * kx, 7 * ky};
         g.set_color({0, 0, 0, 0.6f});
